The correction log's reading tests can pass when the reader is wrong. After a round trip only the comment and the timestamp are compared, and the reordered file is judged by its skip reason alone, so a lost rating or a swapped context goes unnoticed. The damaged files may fail with any exception, and nothing shows that the undamaged file is readable. We want the reading checks to compare whole entries, to confirm that the undamaged file decodes, and to accept a refusal only when well-formed JSON is rejected with the documented decoding error.

The round trip gives `reviewed` the type `reported`, the rating `bad` and a comment, then encodes and decodes it. Afterwards it looks at only two members, `comment` and `timestamp`. The type and the rating are set on purpose, but no assertion reads them back. The check is therefore much weaker than the setup suggests.

Take a reader that ignores "rating" and leaves the member at its default. For `reviewed` it returns `pending` where `bad` was written. The present round-trip assertions still pass, because the comment and the timestamp are intact. With a comparison of the whole entry, `pending` against `bad` makes the two entries unequal and the test fails.

The reordered file has the same gap. Its text carries a rating of "good", the language "pl", a cursor position of 1 and the words "a" and "b", but only `skipReason` is compared. A reader that swapped the two words would pass. The expression also indexes `[0]` directly on the returned vector, so an empty result would be undefined behaviour instead of a clean failure. I want the size asserted first, and then an expected entry with every value that the text states.

`CorrectionQualityEntry` has a defaulted `operator==`, so I can compare all members without listing them, and a member added later is covered automatically. The obstacle is the timestamp. `reviewed` takes it from `system_clock::now()`, and its fraction may not survive the conversion to a double. I keep the tolerance of 1e-6 seconds for that member, then copy the decoded timestamp into the expected entry and compare the rest exactly. This belongs in one small helper, because three places need the same steps. Replacing the clock with a fixed value would also make exact equality possible, but it would give up the coverage of arbitrary fractions that the tolerance is there for.

A failed `EXPECT_EQ` on this struct would probably print raw bytes, since I know of no printer for it. I therefore use `EXPECT_TRUE` on the equality and stream `encodeFile` of both entries. A failure then shows the two records as JSON next to each other, and the differing member is easy to find.

One more detail matters in the round trip. The sample leaves `contextAfter` empty, so a reader that dropped this member would still produce an equal entry. I give `reviewed` a `contextAfter` of "now", which differs both from the default and from `contextBefore`. A lost context and a swapped pair of contexts then both break the comparison. I set it on `reviewed` rather than in the shared sample, because the literal text expected from the encoder depends on the sample's empty value.

The refusals have two weaknesses. First, `EXPECT_ANY_THROW` accepts every exception, including an accidental one from the standard library, although the entry's header promises `DecodingError` for a missing required member or an unknown raw value. An object in place of the array is a wrong type, which the coding kit's rules also assign to `DecodingError`. I can therefore name that type for all five texts.

Second, naming the type is not enough to show that the decoding rules did the refusing. `parseJSON` also reports malformed text as `DecodingError`, so a replacement that broke the syntax, for instance by leaving a stray comma, would be refused for the wrong reason and still pass. The comment claims that all five texts are well-formed, and I want the loop to check that claim with `tryParseJSON`. For the copy with the type "corrected", the present line only learns that something was thrown. The new lines learn that the text parses and that the reader still refuses it with `DecodingError`. I considered pinning the error's path as well, but its exact form depends on how the reader is written, so I leave it out.

The undamaged text `good` also needs its own check. Four of the five bad texts are copies of it with one replacement each. If the reader refused `good` itself, perhaps because it demanded a "comment" that the sample does not have, those four refusals would prove nothing. Decoding `good` first and comparing the result with `sample()` ties each refusal to its one replacement. The size is asserted before the element is used, as in the round trip.

Nothing in the reader or the writer has to change, and I expect these checks to hold with the program as it stands. The existing checks stay in force: the comment is part of the whole-entry equality, the timestamp keeps its tolerance, the skip reason is part of the expected reordered entry, and each damaged text must still throw. The opening comment should say that entries are compared whole and that the refusal has a specific type, so that the description matches what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the correction log and the strictness of its reader. A shared sample
  * entry is varied by each test, encoded, and either compared with literal text or decoded again.
- * Damaged copies of a good file must throw, while a reordered one must be read.
+ * Decoded entries are compared whole. Damaged copies of a good file must be refused with a
+ * DecodingError, while the good file itself and a reordered one must be read.
  */
 #include "core/models/CorrectionQualityEntry.h"
 
@@ -31,6 +32,17 @@
   return e;
 }
 
+// Compares every member. The clock's fraction may not survive the trip through a double exactly.
+// Near 800 million seconds neighbouring doubles lie about 1.2e-7 apart, so 1e-6 leaves room for a
+// few steps; the other members must be equal.
+void expectSameEntry(const CorrectionQualityEntry& actual, CorrectionQualityEntry expected) {
+  EXPECT_NEAR(platform::secondsSinceReferenceDate(actual.timestamp),
+              platform::secondsSinceReferenceDate(expected.timestamp), 1e-6);
+  expected.timestamp = actual.timestamp;
+  // On failure both entries are shown as JSON, the actual one first.
+  EXPECT_TRUE(actual == expected) << CorrectionQualityEntry::encodeFile({actual, expected});
+}
+
 }  // namespace
 
 TEST(CorrectionQualityEntry, WritesTheMembersInTheFilesOrder) {
@@ -52,16 +64,18 @@
   reviewed.type = CorrectionType::reported;
   reviewed.rating = CorrectionQualityRating::bad;
   reviewed.comment = "wanted \"then\"";
+  // Neither the default nor the same as contextBefore, so a lost or swapped context shows.
+  reviewed.contextAfter = "now";
   reviewed.timestamp = std::chrono::system_clock::now();
   const auto decoded = CorrectionQualityEntry::decodeFile(CorrectionQualityEntry::encodeFile({reviewed}));
   ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].comment, reviewed.comment);
-  // The clock's fraction may not survive the trip through a double exactly. Near 800 million
-  // seconds neighbouring doubles lie about 1.2e-7 apart, so 1e-6 leaves room for a few steps.
-  EXPECT_NEAR(platform::secondsSinceReferenceDate(decoded[0].timestamp),
-              platform::secondsSinceReferenceDate(reviewed.timestamp), 1e-6);
+  expectSameEntry(decoded[0], reviewed);
 
   const std::string good = CorrectionQualityEntry::encodeFile({sample()});
+  // The good text must be readable, or the refusals of its damaged copies would prove nothing.
+  const auto undamaged = CorrectionQualityEntry::decodeFile(good);
+  ASSERT_EQ(undamaged.size(), 1u);
+  expectSameEntry(undamaged[0], sample());
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     // Changes the first match only. If the pattern is absent, find gives npos and replace throws
@@ -71,8 +85,8 @@
     return s;
   };
   // In order: unknown type, unknown rating, missing required member, unknown skip reason, and an
-  // object where the array belongs. All five are still well-formed JSON, so it is the decoding
-  // rules that refuse them.
+  // object where the array belongs. All five must still be well-formed JSON, so that it is the
+  // decoding rules that refuse them.
   const std::string bad[] = {
       replaced("\"autocorrected\"", "\"corrected\""),
       replaced("\"pending\"", "\"unrated\""),
@@ -80,12 +94,26 @@
       replaced("\"rating\":\"pending\"", "\"rating\":\"pending\",\"skipReason\":\"because\""),
       "{}",
   };
-  for (const auto& text : bad) EXPECT_ANY_THROW(CorrectionQualityEntry::decodeFile(text)) << text;
+  for (const auto& text : bad) {
+    // Malformed text is reported as a DecodingError too, so the syntax is checked on its own.
+    EXPECT_TRUE(platform::json::tryParseJSON(text).has_value()) << text;
+    EXPECT_THROW(CorrectionQualityEntry::decodeFile(text), platform::json::DecodingError) << text;
+  }
   // Members in another order, as the review may write them, are read.
-  EXPECT_EQ(CorrectionQualityEntry::decodeFile(
-                "[{\"rating\":\"good\",\"type\":\"skipped\",\"skipReason\":\"personal_dictionary\",\"cursorPosition\":1,"
-                "\"language\":\"pl\",\"contextAfter\":\"\",\"contextBefore\":\"\",\"correctedWord\":\"b\","
-                "\"originalWord\":\"a\",\"timestamp\":1,\"id\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"}]")[0]
-                .skipReason,
-            CorrectionSkipReason::personalDictionary);
+  const auto reordered = CorrectionQualityEntry::decodeFile(
+      "[{\"rating\":\"good\",\"type\":\"skipped\",\"skipReason\":\"personal_dictionary\",\"cursorPosition\":1,"
+      "\"language\":\"pl\",\"contextAfter\":\"\",\"contextBefore\":\"\",\"correctedWord\":\"b\","
+      "\"originalWord\":\"a\",\"timestamp\":1,\"id\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"}]");
+  ASSERT_EQ(reordered.size(), 1u);
+  CorrectionQualityEntry expected;
+  expected.id = sample().id;
+  expected.timestamp = platform::dateFromSecondsSinceReferenceDate(1);
+  expected.originalWord = "a";
+  expected.correctedWord = "b";
+  expected.language = "pl";
+  expected.cursorPosition = 1;
+  expected.type = CorrectionType::skipped;
+  expected.skipReason = CorrectionSkipReason::personalDictionary;
+  expected.rating = CorrectionQualityRating::good;
+  expectSameEntry(reordered[0], expected);
 }
